The picture source, the bite rule and the deaf-cast limit are settings that a file may lack, and each is handled by hand in several places. Its default and accepted values sit as literals in its reader, the default is repeated in the save condition, and the load names each setting again. Another such setting can easily be read but not saved, or saved under a different default. Describe each of these settings once, and have reading, saving and loading follow that description. Values read, the order of keys and the saved text must stay as they are today.

Three settings have keys that a file may legitimately lack: CaptureSource, BiteRule and DeafCasts. Today the knowledge about each one is spread out. The reader holds the accepted range and the fallback, SaveSettingsFile holds a condition that repeats the fallback, and LoadSettingsFile calls each reader by name. Nothing connects these places except that whoever wrote them kept them in step.

The repetition is easy to see in the code. ReadCaptureSource and ReadBiteRule have the same body, apart from the key and the member, with the literals 0 and 2 in both. The save then compares each member with 0 again. A fourth setting would need a reader, a save condition and a load call, and forgetting the save condition would compile without complaint: the player's choice would simply be gone after the next start.

The sixteen ordinary settings already avoid this, because the save walks kSavedKeys in one loop. I want the same for the optional ones. SettingKey itself does not fit, since it carries only a name and a member, and it belongs to the header that others include. A small local struct, OptionalSetting, can add the default and the two bounds without touching any declaration outside this file.

I considered only sharing a clamp helper between the first two readers. That would remove one duplicated expression but leave the save conditions and the load calls as they are, and those are the places where a setting can be forgotten. A descriptor that the reader, the writer and the load loop all use covers all of it, so the helpers take an OptionalSetting rather than loose numbers.

Reading needs one rule that reproduces both present ones. ReadDeafCasts asks GetString whether the key exists, and falls back to kDefaultDeafCasts if it does not. The other two call GetInt directly, where a missing key gives 0, which is also their default. If ReadOptional checks presence first and applies the range afterwards, a missing key gives the default in all three cases, and a present key gives its number when that number is accepted.

Take a file with CaptureSource=7. Today v is 7, the test against 2 fails and m_iCaptureSource becomes 0. In ReadOptional the key is present, 7 exceeds highest, and the member gets missing, which is 0 for this setting. With CaptureSource=2, both versions give 2. With no DeafCasts key, both give 10, the value of kDefaultDeafCasts.

The deaf-cast limit has no range check today, and it must not gain one: a value below 1 means that the run never stops by itself, so DeafCasts=-1 is a legitimate choice and has to be read as -1. I therefore give its descriptor INT32_MIN and INT32_MAX as bounds, which makes the shared range test always true for it. I include cstdint directly, because the file now uses those macros itself.

Saving is where the three settings really differ, and I must not flatten that by accident. With m_iCaptureSource at 0, the present condition writes only if GetInt finds a nonzero number in the file. With m_iDeafCasts at 10, the key is written whenever it is present, whatever it holds. Using presence for all three would rewrite a line such as CaptureSource=abc, which a save with the automatic choice leaves untouched now.

Using the number for all three would be wrong the other way. If the file says DeafCasts=0 and the player has gone back to 10, a test for a nonzero number would skip the write, and the next load would bring back 0, meaning no limit. The distinction follows from the default itself: when the default is 0, a missing key and a line that reads as 0 look alike to GetInt and neither needs replacing, but with any other default only the key's presence is a safe answer. HoldsOptional can decide from missing, so the descriptor needs no extra flag.

WriteOptional copies the member into a local before comparing and writing it. The settings are relaxed atomics shared with the fishing worker, and the present code loads the member once for the condition and again for SetInt. One load guarantees that the number compared is the number written. For an unchanging setting the outcome is identical, so this is a side benefit rather than a reason for the work.

ReadCaptureSource, ReadBiteRule and ReadDeafCasts have to remain as functions with their present signatures, because tests call them directly and start-up is documented as reading these settings too. Each becomes a single call to ReadOptional with its own descriptor. The list kOptionalSettings follows the present order of picture source, bite rule, deaf-cast limit. That order matters for saving, since a new key is appended to its section and a different order would give a different file. A new setting still has to be entered in that list, but that one entry covers both saving and loading.

Tests should pin the points where the shared rule could drift. For reading, these are a missing key, an accepted value and an out-of-range value for the two choices, plus a missing and a negative DeafCasts. For saving, they are defaults into a file without the keys, which must gain none of them, a default of 10 over DeafCasts=0, which must become DeafCasts=10, and the automatic choice over CaptureSource=abc, which must keep that line. A save with all three away from their defaults into a fresh file should show the keys in the present order, and loading it should give the same three numbers back.

@@ -1,4 +1,6 @@
 #include "app/settings_file.h"
+
+#include <cstdint>
 
 #include "common/panel_texts.h"
 
@@ -22,6 +24,41 @@
 
 #undef FW_KEY
 
+namespace {
+
+// A setting that a file may lack, described in one place: its key, the member it fills, what a
+// missing key means and the values a file may give it. Any other value reads as a missing key.
+struct OptionalSetting {
+    const char* key;
+    SharedInt FishingSettings::*member;
+    int32_t missing;
+    int32_t lowest;
+    int32_t highest;
+};
+
+void ReadOptional(FishingSettings& s, const IniDocument& doc, const OptionalSetting& o) {
+    std::string present;
+    int32_t v = o.missing;
+    if (doc.GetString(kConfigSection, o.key, &present)) v = doc.GetInt(kConfigSection, o.key);
+    s.*o.member = v >= o.lowest && v <= o.highest ? v : o.missing;
+}
+
+// Whether the file holds a line that a setting at its default has to replace. GetInt gives 0 for
+// a missing key: where 0 is the default, such a file needs nothing; where it is not, only the
+// presence of the key tells a file without it from one that says 0.
+bool HoldsOptional(const IniDocument& doc, const OptionalSetting& o) {
+    if (o.missing == 0) return doc.GetInt(kConfigSection, o.key) != 0;
+    std::string held;
+    return doc.GetString(kConfigSection, o.key, &held);
+}
+
+void WriteOptional(const FishingSettings& s, IniDocument& doc, const OptionalSetting& o) {
+    const int32_t v = s.*o.member;
+    if (v != o.missing || HoldsOptional(doc, o)) doc.SetInt(kConfigSection, o.key, v);
+}
+
+}  // namespace
+
 RememberedDevice ReadRememberedDevice(const IniDocument& doc) {
     RememberedDevice d;
     d.present = doc.GetString(kConfigSection, kAudioDeviceKey, &d.name);
@@ -32,26 +69,34 @@
 
 const char kCaptureSourceKey[] = "CaptureSource";
 
+const OptionalSetting kCaptureSourceSetting = {
+    kCaptureSourceKey, &FishingSettings::m_iCaptureSource, 0, 0, 2};
+
 void ReadCaptureSource(FishingSettings& s, const IniDocument& doc) {
-    const int32_t v = doc.GetInt(kConfigSection, kCaptureSourceKey);
-    s.m_iCaptureSource = v >= 0 && v <= 2 ? v : 0;
+    ReadOptional(s, doc, kCaptureSourceSetting);
 }
 
 const char kBiteRuleKey[] = "BiteRule";
 
+const OptionalSetting kBiteRuleSetting = {kBiteRuleKey, &FishingSettings::m_iBiteRule, 0, 0, 2};
+
 void ReadBiteRule(FishingSettings& s, const IniDocument& doc) {
-    const int32_t v = doc.GetInt(kConfigSection, kBiteRuleKey);
-    s.m_iBiteRule = v >= 0 && v <= 2 ? v : 0;
+    ReadOptional(s, doc, kBiteRuleSetting);
 }
 
 const char kDeafCastsKey[] = "DeafCasts";
 
+// Any number is a choice: below 1 the run never stops by itself.
+const OptionalSetting kDeafCastsSetting = {
+    kDeafCastsKey, &FishingSettings::m_iDeafCasts, kDefaultDeafCasts, INT32_MIN, INT32_MAX};
+
 void ReadDeafCasts(FishingSettings& s, const IniDocument& doc) {
-    std::string present;
-    s.m_iDeafCasts = doc.GetString(kConfigSection, kDeafCastsKey, &present)
-                         ? doc.GetInt(kConfigSection, kDeafCastsKey)
-                         : kDefaultDeafCasts;
+    ReadOptional(s, doc, kDeafCastsSetting);
 }
+
+// The optional settings "SaveConfig" writes and "LoadConfig" reads, in that order.
+const OptionalSetting* const kOptionalSettings[] = {
+    &kCaptureSourceSetting, &kBiteRuleSetting, &kDeafCastsSetting};
 
 IniStatus SaveSettingsFile(const FishingSettings& s, const CIniFile& file, const RememberedDevice& device) {
     IniDocument doc;
@@ -66,16 +111,9 @@
         if (!device.id.empty() || doc.GetString(kConfigSection, kAudioDeviceIdKey, &old))
             doc.SetString(kConfigSection, kAudioDeviceIdKey, device.id);
     }
-    // Automatic is what a file without the key means: written only to replace another choice,
-    // so a player who never touched the list saves the same file as before.
-    if (s.m_iCaptureSource != 0 || doc.GetInt(kConfigSection, kCaptureSourceKey) != 0)
-        doc.SetInt(kConfigSection, kCaptureSourceKey, s.m_iCaptureSource);
-    // The same for the bite rule: a player who fishes by the sound alone keeps the file of old.
-    if (s.m_iBiteRule != 0 || doc.GetInt(kConfigSection, kBiteRuleKey) != 0)
-        doc.SetInt(kConfigSection, kBiteRuleKey, s.m_iBiteRule);
-    std::string deaf;
-    if (s.m_iDeafCasts != kDefaultDeafCasts || doc.GetString(kConfigSection, kDeafCastsKey, &deaf))
-        doc.SetInt(kConfigSection, kDeafCastsKey, s.m_iDeafCasts);
+    // The default is what a file without the key means: a file that lacks the key gets it only
+    // for another choice, so a player who never touched these settings saves the file of old.
+    for (const OptionalSetting* o : kOptionalSettings) WriteOptional(s, doc, *o);
     return file.Save(doc);
 }
 
@@ -89,9 +127,7 @@
     ReadSettings(s, doc, kSavedKeys);
     ReadSettings(s, doc, kClickPointKeys);
     if (device) *device = ReadRememberedDevice(doc);
-    ReadCaptureSource(s, doc);
-    ReadBiteRule(s, doc);
-    ReadDeafCasts(s, doc);
+    for (const OptionalSetting* o : kOptionalSettings) ReadOptional(s, doc, *o);
     return IniStatus::Ok;
 }
 
